A document can have several edit windows, but its tool bar offers little control over them. ButtonEdit brings back the first hidden window. A minimised window counts as visible, so the click passes over it.

Right-clicking ButtonEdit should open a menu that lists the document's edit windows and brings the chosen one to the front. The menu should also open a new window, show or hide all of them, and arrange those on screen beside the document window: cascaded, in a grid, side by side or stacked. A plain click should restore a minimised window too, and cascading should ignore minimised windows.

ButtonEditClick is the tool bar's way to the edit windows, and it works on one condition: it walks m_views and shows the first view for which isVisible() is false. That is enough for one hidden window. With two hidden windows, the user cannot choose which one returns. With every window visible, the click cannot raise one that lies under another.

There is a second gap in the same condition. Qt reports a minimised window as visible, because minimising is a window state and not a hide. A view sitting in the task bar therefore fails the !isVisible() test, the loop passes over it, and the user gets another edit window instead of the one that was put away. I want one definition of a window that takes room on the screen, visible and not minimised, and I want the click to use it.

PlaceView has the same blind spot. It remembers the frame corner of the last visible view before the new one and cascades from there, so a minimised view still pushes the next window a step further, although it covers nothing. Using the same onScreen test there keeps the cascade tied to what the user actually sees. It also matters for the new arrangement commands, which leave minimised windows alone and must not step past them.

For the list itself I choose a context menu on ButtonEdit. A drop-down part on the button is the obvious alternative, but the button is fixed at 24 by 24 pixels, so an arrow section would squeeze the icon or need more width in the bar. Press-and-hold would keep the size, but it ties the menu to a timer that starts on every ordinary click. A custom context menu leaves the left click free of both, and since a right click is easy to miss, the button gets a tooltip that mentions it.

The menu is filled anew on aboutToShow. Scales, frame mode and visibility all change without the document window taking part, so a list built once would soon be wrong. Rebuilding costs a handful of actions per opening. The actions capture raw TWEdit pointers, which is safe as long as views live as long as their document window, and this is how the class appears to treat them.

All views of a document show the same file, so a file name would not tell them apart. Each entry instead carries its number and its scale, then the current frame in frame mode, a note for the tiled view, and a note when the window is hidden or minimised. The check mark follows IsActive(), which marks the view the user worked in last. The numbers 1 to 9 are also mnemonics, but from 10 on there is none, because "&10" would compete with "&1".

Arranging needs room beside the document window. freeSide measures the strip to its right and the strip to its left within the available screen area, limits both to the screen, and takes the wider one, preferring the right on a tie. I compute the widths as integers instead of intersecting rectangles, because an inverted QRect is treated as if its corners were swapped, and a document window partly off the screen could then produce room that does not exist.

The grid picks its column count by trying each split and keeping the one whose tiles have the longest short side. Take an available area of 1920 by 1040 at the origin, with the document frame at x 100 and 281 pixels wide. The right strip starts at 381 and is 1539 wide, against 100 on the left. For three views, one column gives tiles of 1539 by 346, two columns give 769 by 520, and three give 513 by 1040. The short sides are 346, 520 and 513, so two columns win.

The first two tiles of that example are 769 and 770 pixels wide, and the third takes the whole second row, 1539 wide, because the last tile is stretched to the end of its row. Under the present lines the only help for these three windows is the cascade at opening time, which offsets them and leaves most of the lower ones covered.

A tile must not be smaller than an edit window can become, otherwise setGeometry is limited and the windows overlap at random. A split whose tile falls below the largest minimum size, frame included, is therefore skipped. When no split fits, the tile list is empty and the windows are cascaded through PlaceView at the size they have. The side-by-side and stacked layouts allow exactly one split each, so they reach this fallback sooner than the grid does.

The arranging code needs FrameRect, FrameOffset and PlaceView, which are private to TWPal. I keep it as a lambda in BuildToolBar and hand it to the function that fills the menu, so the class declaration does not have to grow. The arithmetic sits in free functions that know only rectangles and counts. A maximised view is returned to its normal state first, since placing a maximised window has no dependable effect, and each window is raised in opening order so that a cascade shows every title bar.

Bringing a window to the front means restoring it when it is minimised, showing it otherwise, then raising and activating it. ButtonEditClick uses the same helper, so a hidden view is now raised and activated as well as shown. Callers such as the tests that click ButtonEdit to get a second window still get one, because a document whose views are all on screen never enters that branch.

The commands are enabled only when they can do something: showing all needs a hidden window, hiding all needs a visible one, and the four layouts need one that is on screen. Showing all deliberately leaves minimised windows in the task bar, because they are not hidden, and picking one in the list restores it.

A test can open the menu found under the object name PopViews and check that it holds one checkable entry per view, that the checked one is the view passed to MarkActiveView, and that triggering a hidden view's entry makes that view visible. It should minimise a view, call ButtonEditClick and expect the number of views to stay the same. For the grid, side-by-side and stacked layouts, with enough room on the screen, it should expect frames that overlap neither each other nor the document window. The assumption still to be checked is that Scale() is the magnification itself, because the label prints it directly after an "x".

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TWPal core: creation and destruction, the tool bar, the undo ring, tool calls and saving.
+// TWPal core: creation and destruction, the tool bar, the edit windows' menu and layout, the undo
+// ring, tool calls and saving.
 // The palette, option and layer pages live in zubpal_palette.cpp and zubpal_options.cpp.
 #include "app/zubpal.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "app/captions.h"
 #include "app/placement.h"
@@ -58,6 +62,19 @@
     return nullptr;
 }
 
+// Whether a window takes room on the screen. A minimised one counts as visible for Qt.
+bool onScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Shows a hidden or minimised window, and puts it in front of the others in any case.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // What a tool dialog was made with, kept when its caption and width change.
 constexpr const char* kToolTitle = "zuboToolTitle";
 constexpr const char* kToolWidth = "zuboToolWidth";
@@ -106,6 +123,119 @@
     }
     p.fillRect(QRect(11, 8, 10, 16), QColor(80, 160, 255));
     return QIcon(pm);
+}
+
+// --- the edit windows' layout and menu ---
+
+// How the edit windows are arranged beside their document window.
+enum class ViewLayout {
+    Cascade,  // each a title bar below the one before, at the size it has
+    Grid,     // tiles as near to square as the room allows
+    Columns,  // side by side
+    Rows,     // one below the other
+};
+
+// The part of `area` beside a window at `own`: the wider of its right and left sides, as far as it
+// is on the screen. Its width is below 1 when the window leaves no room at either side.
+QRect freeSide(const QRect& area, const QRect& own) {
+    const int right = area.right() - std::max(own.right(), area.left() - 1);
+    const int left = std::min(own.left(), area.right() + 1) - area.left();
+    if (right >= left) return QRect(area.right() - right + 1, area.top(), right, area.height());
+    return QRect(area.left(), area.top(), left, area.height());
+}
+
+// How many columns `count` tiles take in `room`: of the splits the layout allows, the one whose
+// tiles have the longest short side. 0 when every split makes tiles smaller than `least`.
+int tileColumns(const QSize& room, const QSize& least, int count, ViewLayout layout) {
+    const int first = layout == ViewLayout::Columns ? count : 1;
+    const int last = layout == ViewLayout::Rows ? 1 : count;
+    int best = 0;
+    int bestSide = 0;
+    for (int columns = first; columns <= last; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const QSize tile(room.width() / columns, room.height() / rows);
+        if (tile.width() < least.width() || tile.height() < least.height()) continue;
+        const int side = std::min(tile.width(), tile.height());
+        if (side > bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// The frames of `count` windows that share `room`, in reading order; the last one takes the rest of
+// its row. Empty when they do not fit at `least` each.
+std::vector<QRect> tileFrames(const QRect& room, const QSize& least, int count, ViewLayout layout) {
+    std::vector<QRect> tiles;
+    const int columns = tileColumns(room.size(), least, count, layout);
+    if (columns == 0) return tiles;
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const int x0 = room.width() * column / columns;
+        const int x1 = room.width() * (i == count - 1 ? columns : column + 1) / columns;
+        const int y0 = room.height() * row / rows;
+        const int y1 = room.height() * (row + 1) / rows;
+        tiles.emplace_back(room.left() + x0, room.top() + y0, x1 - x0, y1 - y0);
+    }
+    return tiles;
+}
+
+// An edit window's line in the menu. All of them show the same file, so it says what differs: the
+// scale, the frame or tiled view, and whether the window is away.
+QString viewLabel(const TWEdit* view, int number) {
+    // Only one digit can be a mnemonic.
+    QString label = (number < 10 ? QStringLiteral("ビュー &%1   x%2") : QStringLiteral("ビュー %1   x%2"))
+                        .arg(number)
+                        .arg(view->Scale());
+    if (view->FrameMode())
+        label += QStringLiteral("   フレーム %1/%2").arg(view->CurrentFrame() + 1).arg(view->FrameCount());
+    if (view->Tiled()) label += QStringLiteral("   タイル");
+    if (!view->isVisible())
+        label += QStringLiteral("   （非表示）");
+    else if (view->isMinimized())
+        label += QStringLiteral("   （最小化）");
+    return label;
+}
+
+// Fills the menu for the edit windows as they are now: a line for each, the active one checked, then
+// the commands for all of them. `arrange` lays out those on the screen.
+void fillViewMenu(QMenu* menu, TWPal* doc, const std::function<void(ViewLayout)>& arrange) {
+    menu->clear();
+    bool anyHidden = false;
+    bool anyVisible = false;
+    bool anyOnScreen = false;
+    int number = 0;
+    for (TWEdit* view : doc->Views()) {
+        QAction* item = menu->addAction(viewLabel(view, ++number));
+        item->setCheckable(true);
+        item->setChecked(view->IsActive());
+        QObject::connect(item, &QAction::triggered, doc, [view] { bringToFront(view); });
+        (view->isVisible() ? anyVisible : anyHidden) = true;
+        if (onScreen(view)) anyOnScreen = true;
+    }
+
+    const auto add = [menu, doc](const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, doc, [run] { run(); });
+    };
+    menu->addSeparator();
+    add(QStringLiteral("新しいビュー(&N)"), true, [doc] { doc->OpenView(); });
+    add(QStringLiteral("すべて表示(&S)"), anyHidden, [doc] {
+        for (TWEdit* view : doc->Views())
+            if (!view->isVisible()) view->show();
+    });
+    add(QStringLiteral("すべて隠す(&H)"), anyVisible, [doc] {
+        for (TWEdit* view : doc->Views()) view->hide();
+    });
+    menu->addSeparator();
+    add(QStringLiteral("重ねて整列(&C)"), anyOnScreen, [arrange] { arrange(ViewLayout::Cascade); });
+    add(QStringLiteral("格子に整列(&G)"), anyOnScreen, [arrange] { arrange(ViewLayout::Grid); });
+    add(QStringLiteral("左右に整列(&L)"), anyOnScreen, [arrange] { arrange(ViewLayout::Columns); });
+    add(QStringLiteral("上下に整列(&V)"), anyOnScreen, [arrange] { arrange(ViewLayout::Rows); });
 }
 
 }  // namespace
@@ -209,6 +339,8 @@
     ButtonEdit = new QToolButton;
     ButtonEdit->setObjectName("ButtonEdit");
     ButtonEdit->setFixedSize(24, 24);
+    ButtonEdit->setToolTip(QStringLiteral("ビューを開く（右クリックで一覧と整列）"));
+    ButtonEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     IconList.push_back(cascadeIcon());  // Icon1
     ButtonEdit->setIcon(IconList[0]);
     IconList.push_back(arrowIcon());  // Icon2
@@ -228,6 +360,47 @@
     connect(ButtonPlayer, &QToolButton::clicked, this, [this] { OpenPlayer(); });
     connect(ButtonTool, &QToolButton::clicked, this, [this] { ButtonToolClick(); });
     connect(ButtonEdit, &QToolButton::clicked, this, [this] { ButtonEditClick(); });
+
+    // Lays out the edit windows on the screen beside this window; minimised ones stay as they are.
+    const auto arrange = [this](ViewLayout layout) {
+        std::vector<TWEdit*> shown;
+        for (TWEdit* view : m_views) {
+            if (!onScreen(view)) continue;
+            if (view->isMaximized()) view->showNormal();
+            shown.push_back(view);
+        }
+        QScreen* s = screen();
+        if (shown.empty() || !s) return;
+        QSize trim(0, 0);  // what a frame adds to the inside
+        std::vector<QRect> tiles;
+        if (layout != ViewLayout::Cascade) {
+            QSize least(0, 0);
+            for (const TWEdit* view : shown) {
+                const QSize inside = view->size().expandedTo(view->minimumSizeHint());
+                trim = trim.expandedTo(FrameRect(view).size() - inside);
+                least = least.expandedTo(view->minimumSize()).expandedTo(view->minimumSizeHint());
+            }
+            tiles = tileFrames(freeSide(s->availableGeometry(), FrameRect(this)), least + trim,
+                               static_cast<int>(shown.size()), layout);
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            TWEdit* view = shown[i];
+            // Without room for the tiles the windows keep their sizes and are cascaded.
+            if (tiles.empty())
+                PlaceView(view);
+            else
+                view->setGeometry(QRect(tiles[i].topLeft() + FrameOffset(view), tiles[i].size() - trim));
+            view->raise();  // in opening order, so that a cascade shows every title bar
+        }
+    };
+    // Filled each time it opens: the windows change without this one hearing of it.
+    auto* viewMenu = new QMenu(this);
+    viewMenu->setObjectName("PopViews");
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, viewMenu, arrange] { fillViewMenu(viewMenu, this, arrange); });
+    connect(ButtonEdit, &QWidget::customContextMenuRequested, this, [this, viewMenu] {
+        viewMenu->popup(ButtonEdit->mapToGlobal(QPoint(0, ButtonEdit->height())));
+    });
 }
 
 // --- window ---------------------------------------------------------------------------------
@@ -242,8 +415,9 @@
 
 void TWPal::ButtonEditClick() {
     for (TWEdit* view : m_views) {
-        if (!view->isVisible()) {
-            view->show();
+        // One that is hidden or minimised comes back before another is opened.
+        if (!onScreen(view)) {
+            bringToFront(view);
             return;
         }
     }
@@ -354,7 +528,7 @@
     std::optional<QPoint> last;
     for (TWEdit* other : m_views) {
         if (other == view) break;
-        if (other->isVisible()) last = FrameRect(other).topLeft();
+        if (onScreen(other)) last = FrameRect(other).topLeft();
     }
     const QPoint first = placement::beside(area, FrameRect(this), frame);
     MoveFrame(view, placement::cascade(area, frame, first, last, TitleBarHeight()));
